The RectSet tests leave parts of its bookkeeping unchecked. Clear and Empty are not asserted, and neither is an IntersectWith that leaves nothing over. Joining is tested for a row of neighbours but not for a column, nor for neighbours that must stay separate. The overflow test only looks at the state after the storage has run out, so an early collapse would pass. Please cover these cases, and also check cutting and Intersects against a QRegion over many random areas. A mistake here means wrong or needless repainting. RectSet itself should stay as it is.

RectSet collects invalidated areas in fixed storage, so its promises are concrete: the area is exact while it fits, the parts are disjoint, and it becomes the bounding rectangle once it does not fit. The tests here check much of the Add side of that. Cutting, clearing and the last step before overflow are checked thinly or not at all. I want to close those gaps in this file, without asking anything of RectSet that its header does not already promise.

The parameterised Add test compares the region, Bounds and the number of parts, but never asks Empty. That matters because a caller would probably use Empty to decide whether there is anything to paint. The "Empty" case already feeds in QRect(5, 5, 0, 4) and a null QRect and expects 0 parts. One more expectation, that s.Empty() equals expected.isEmpty(), therefore covers the true answer there and the false answer in the other cases.

The table has a row of three neighbours of one height that must end as one part. The header promises the same for neighbours of one width, so a column belongs beside it: three rectangles 10 wide and 8 high, at y 0, 8 and 16, must also give 1 part. The opposite direction needs cases too. A rectangle of height 8 next to one of height 12 shares only part of an edge, and two squares that meet at a corner share none. Both must stay at 2 parts. A join that compared positions but forgot the size would probably cover too much, and the region comparison would then fail as well.

The overflow test adds kCapacity + 1 separate pixels and then expects one bounding rectangle. It looks only at the end, so a set that collapsed too early could still finish with the same bounding rectangle. With kCapacity at 32, a set that held only 16 parts would collapse when the 17th pixel is added, fill up again and collapse once more at the 33rd, and the final check would pass. I count inside the loop instead: while i is below kCapacity, the set must hold i + 1 parts and match the expected region. After the 32nd pixel that means 32 parts, and only the 33rd may collapse them.

The end of that same test is the natural place for Clear, because a collapsed set is the state in which leftovers would hurt most. After Clear I expect Empty to be true and Rects to be empty. Then I add two separate pixels, at (0, 0) and (3, 3), and expect exactly 2 parts. If anything of the old bounding rectangle survived, it would swallow both pixels and the count would be wrong.

The existing cut test compares the covered region after IntersectWith(QRect(5, 5, 30, 30)). A comparison by region cannot notice an empty rectangle left in the storage, since an empty rectangle adds no pixels to a QRegion. I therefore also expect 2 parts, disjoint, with Bounds of QRect(5, 5, 30, 5). The present negative query, QRect(12, 0, 10, 40), stays clear of both parts. I add QRect(10, 5, 20, 5), which fills the gap from x 10 to x 29 and touches both parts without sharing a pixel, so an off-by-one in Intersects would show.

A cut that leaves nothing deserves its own test. With parts at x 0 to 9 and x 30 to 39, cutting to QRect(10, 0, 20, 10) keeps only the gap between them. The set must then be Empty, Bounds must be a null QRect, and even a query over QRect(0, 0, 50, 50) must return false. The first of these relies on the header's wording that IntersectWith cuts the area to r: an area without pixels should count as empty.

Hand-picked cuts only reach a few layouts, so I also want random ones. I give them a separate test with its own seed rather than drawing a clip inside an existing random loop, because extra draws there would change which areas later rounds see. The new test takes the region held before the cut as its reference, not the union of the added rectangles. That way a set that has already grown to its bounding rectangle needs no special treatment. Each round compares Intersects with QRegion::intersects, then cuts and compares the area, Empty and disjointness.

One detail in that comparison needs care. QRegion's == also compares how the region is divided into rectangles, and a QRegion cut by a rectangle may be divided differently from one built by uniting the cut parts. Two regions with the same pixels could then compare unequal, and the test would blame RectSet for it. I use the exclusive or of the two regions and expect it to be empty, which depends on pixels alone.

I leave out queries with an empty rectangle, because the header does not say what Intersects should answer for one, and a test should not settle that by accident. Everything I do check uses the public members of RectSet, QRegion operations and the helpers RegionOf and ExpectDisjoint, so no new include is needed. The existing expectations all stay in place.

@@ -41,6 +41,7 @@
   }
   EXPECT_EQ(RegionOf(s), expected);
   EXPECT_EQ(s.Bounds(), expected.boundingRect());
+  EXPECT_EQ(s.Empty(), expected.isEmpty());
   EXPECT_EQ(s.Rects().size(), GetParam().parts);
   ExpectDisjoint(s);
 }
@@ -57,6 +58,13 @@
         // A row of neighbours of one height, as a row of LEDs, is one part.
         AddCase{
             "RowOfNeighbours", {QRect(0, 0, 10, 8), QRect(10, 0, 10, 8), QRect(20, 0, 10, 8)}, 1},
+        // So is a column of one width.
+        AddCase{"ColumnOfNeighbours",
+                {QRect(0, 0, 10, 8), QRect(0, 8, 10, 8), QRect(0, 16, 10, 8)},
+                1},
+        // Neighbours that share no whole edge stay separate.
+        AddCase{"OtherHeight", {QRect(0, 0, 10, 8), QRect(10, 0, 10, 12)}, 2},
+        AddCase{"Corners", {QRect(0, 0, 10, 10), QRect(10, 10, 10, 10)}, 2},
         AddCase{"Empty", {QRect(5, 5, 0, 4), QRect()}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +91,26 @@
   }
 }
 
+TEST(RectSet, RandomCutsMatchARegion) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> at(0, 90), size(1, 30), count(1, 12);
+  for (int round = 0; round < 300; ++round) {
+    RectSet s;
+    const int n = count(random);
+    for (int i = 0; i < n; ++i)
+      s.Add(QRect(at(random), at(random), size(random), size(random)));
+    const QRect clip(at(random), at(random), size(random), size(random));
+    // The area as held, which may have grown to its bounding rectangle.
+    const QRegion held = RegionOf(s);
+    EXPECT_EQ(s.Intersects(clip), held.intersects(clip)) << "round " << round;
+    s.IntersectWith(clip);
+    // By difference, as == also compares how a region is split into rectangles.
+    EXPECT_TRUE((RegionOf(s) ^ (held & clip)).isEmpty()) << "round " << round;
+    EXPECT_EQ(s.Empty(), (held & clip).isEmpty()) << "round " << round;
+    ExpectDisjoint(s);
+  }
+}
+
 TEST(RectSet, TooManyPartsBecomeTheBoundingRectangle) {
   RectSet s;
   QRegion expected;
@@ -90,9 +118,22 @@
     const QRect r(int(i) * 3, int(i) % 2 * 3, 1, 1);  // apart, never joinable
     s.Add(r);
     expected += r;
+    // Exact up to the last place in the storage.
+    if (i < RectSet::kCapacity) {
+      EXPECT_EQ(s.Rects().size(), i + 1);
+      EXPECT_EQ(RegionOf(s), expected);
+    }
   }
   ASSERT_EQ(s.Rects().size(), 1u);
   EXPECT_EQ(s.Rects()[0], expected.boundingRect());
+
+  // Cleared, the set starts afresh and is exact again.
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_TRUE(s.Rects().empty());
+  s.Add(QRect(0, 0, 1, 1));
+  s.Add(QRect(3, 3, 1, 1));
+  EXPECT_EQ(s.Rects().size(), 2u);
 }
 
 TEST(RectSet, IntersectWithCutsEveryPart) {
@@ -104,6 +145,20 @@
   EXPECT_EQ(RegionOf(s), QRegion(QRect(5, 5, 5, 5)) + QRect(30, 5, 5, 5));
   EXPECT_TRUE(s.Intersects(QRect(0, 0, 6, 6)));
   EXPECT_FALSE(s.Intersects(QRect(12, 0, 10, 40)));
+  EXPECT_FALSE(s.Intersects(QRect(10, 5, 20, 5)));  // touches both parts only
+  EXPECT_EQ(s.Rects().size(), 2u);  // no empty part is kept
+  EXPECT_EQ(s.Bounds(), QRect(5, 5, 30, 5));
+  ExpectDisjoint(s);
+}
+
+TEST(RectSet, IntersectWithTheGapLeavesNothing) {
+  RectSet s;
+  s.Add(QRect(0, 0, 10, 10));
+  s.Add(QRect(30, 0, 10, 10));
+  s.IntersectWith(QRect(10, 0, 20, 10));
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Bounds(), QRect());
+  EXPECT_FALSE(s.Intersects(QRect(0, 0, 50, 50)));
 }
 
 }  // namespace
